When the panel is open from the combined tray icon, clicking a value that belongs to another tab only closes it, so the user has to click again. Such a click should take the user straight to that value's tab. Clicking for the same tab should still close the panel.

togglePopover() receives both the icon and the tab, but its two early returns compare only popoverButton_ with from. That is enough when an icon stands for one tab. On the combined icon the horizontal position picks the value, so two clicks on the same QSystemTrayIcon can ask for different tabs, and the second is taken for a closing click whatever it points at.

Suppose the panel was opened from the combined icon for the cpu tab and the user clicks the memory value. If the panel is still shown, the first condition holds and the function closes it and returns. If the click outside the panel has already closed it, say at 1000 milliseconds, and the icon receives the click at 1200, the second condition holds because 200 is below 300, and the click is dropped. Both conditions therefore have to take the tab into account; changing only the first would leave the usual outside-click path as it is. With the tab compared too, memory differs from cpu, both returns are passed over, and the function goes on through closePopover() to open the memory panel. A second click for cpu still closes the panel, or is ignored at 1200 and accepted at 1400.

popoverTab_ already holds the tab the panel was last opened with, so no new state is needed. I considered dropping the 300 millisecond check for the combined icon, but then the click meant to close the panel would reopen it. Comparing tabs keeps that protection. Two values that share a tab still count as the same target, which is right because the panel would open on the same page.

The comparison uses the tab the panel was opened with, not one the user has since chosen inside it. A test should open the combined icon's panel on one tab, click for another and expect the panel to be shown with the new tab, both while it is open and just after it closes. It should also check that repeating the same tab closes the panel.

@@ -711,7 +711,7 @@
 }
 
 // Finds the panel tab for a click. A separate icon has one tab, while on the combined icon the
-// horizontal position picks the value.
+// horizontal position picks the value, so two clicks on that icon may ask for different tabs.
 void StatusItemsController::clicked(QSystemTrayIcon* item, QSystemTrayIcon::ActivationReason reason) {
     // The right button's menu is the icon's context menu; a double click follows a click that already acted.
     if (reason == QSystemTrayIcon::Context || reason == QSystemTrayIcon::DoubleClick) return;
@@ -755,18 +755,20 @@
     if (popoverShown()) popover_->hide();
 }
 
-// A click on the icon whose panel is open closes it; a click on another icon swaps the panel.
-// After a closing at 1000 milliseconds, a click on the same icon at 1200 is ignored and one at
-// 1400 opens the panel again.
+// A click for the icon and tab whose panel is open closes it; a click on another icon, or on a
+// value of the combined icon with another tab, swaps the panel. After a closing at 1000
+// milliseconds, a click for the same icon and tab at 1200 is ignored and one at 1400 opens the
+// panel again.
 void StatusItemsController::togglePopover(QSystemTrayIcon* from, MenuBarPanelTab tab) {
-    if (popoverShown() && popoverButton_ == from) {
+    // The icon alone does not settle it, as the combined icon leads to a tab for each of its values.
+    const bool sameTarget = popoverButton_ == from && popoverTab_ == tab;
+    if (popoverShown() && sameTarget) {
         closePopover();
         return;
     }
-    // The click on the same item that closed the panel (the panel closes on any click outside it) reaches
-    // the item just after; it was meant as the closing click.
-    if (!popoverShown() && popoverButton_ == from &&
-        QDateTime::currentMSecsSinceEpoch() - popoverClosedAt_ < 300)
+    // The click for the same tab that closed the panel (the panel closes on any click outside it) reaches
+    // the item just after; it was meant as the closing click. One for another tab goes on to open it.
+    if (!popoverShown() && sameTarget && QDateTime::currentMSecsSinceEpoch() - popoverClosedAt_ < 300)
         return;
     closePopover();
     // The window is created at the first opening and kept, while its content is new each time.
